The flag tests look mostly at the line under the cursor, so a shortcut that also flags a neighbour can pass until the save. Ctrl+P is only pressed to set a page break, never to remove one. No test flags a line in the second section, or opens an estimate whose rows already carry flags. Please check the variant, not printed and page break flags over all lines after a shortcut, and cover those missing cases. Moving to a line the cursor cannot reach should fail the test instead of hanging it.

The tests in this file press a shortcut and then ask the store about a line through `at()`. After Ctrl+N on line 2, the only check on the flag itself is `at(2).Drapeaux.Variante`. After Ctrl+P is refused on line 4, the only flag read is `at(4).Drapeaux.SautPage`. These checks prove that the target line is right, but they say nothing about the other eleven lines at that moment.

The comparison with the saved rows fills part of that hole, but it comes late. It sees the final state and not the steps between, and it has no place for the lines that continue a text, since those are not rows of their own. If Ctrl+N on line 2 also marked line 3 and the next press cleared both, every present check on that flag before the save would hold. If it marked line 4, the continuation of the work's text, the table could not show it at all.

The file already has a good form for this: `storedFlags` turns one column of the table into a string of `x` and `.` marks. I want the same picture of the store, so `storeFlags` walks from 1 to `count()` and gives one mark per line. For the case above the present check reads true on line 2 and passes, while the new one gets `.xx.........` where it expects `.x..........` and fails with the wrong line in plain sight. The string also fixes the number of lines at twelve.

The flag to read has to be passed in somehow. A pointer to a member of `Drapeaux` would be shortest, but it does not compile if the flags are bit-fields, and I would have to check the declaration of `LigneDocument` to rule that out. Three small static functions taking a `LigneDocument` work in both cases, and they keep the calls readable: `storeFlags(variante)`, `storeFlags(nonEdit)`, `storeFlags(sautPage)`.

With that helper, the loop over twelve lines after Ctrl+E becomes one comparison with `..xxxxx.....`, which covers lines 3 to 7 exactly as the loop's condition does. The check after the refused Ctrl+E on line 5 can then be stronger. Today it only reads line 5, so a refusal that cleared a sibling would go unnoticed there. Comparing the whole column again shows that the refusal changes nothing in the block, and the count of one beep stays as it is.

I also add a look at the table right after the first Ctrl+N. The store then has the variant on line 2 and the document counts as modified, but no save has happened, so the ten rows must still read `..........`. This separates what the shortcut does from what Ctrl+F2 does, which the file's introduction describes as two steps.

The page break test has "Toggles" in its name, yet on line 2 it presses Ctrl+P once and only sees the break appear. An action that always sets the flag would pass. I press it a second time and expect an empty column, then a third time so that the break is back on line 2 for whatever follows in that test. The body window's own header speaks of a page break being toggled, so this is the intended behaviour and not a guess from the test name alone.

The second section is never flagged. Its only priced line is line 12, 1234 at a cost of 0.625, and its heading is line 9. Ctrl+N there should bring `at(9).Prix.Deb` to 0 and leave `at(1).Prix.Deb` at 3 * 6.25, which is 18.75. A second press should bring line 9 back to 1234 * 0.625, which is 771.25. I leave the subtotal on line 8 out of this case, because the fixture stores it without a price and I would have to check whether opening the body or a change in another section fills it in.

The same line serves for clearing the not printed flag. It stands outside any work, so the rule that holds back a component of a not printed work does not apply, and two presses of Ctrl+E should set and then clear it. I could also clear a whole work from its head, but no present check shows what happens to the components then, so I prefer the plain line, where the result is clear.

The last gap is reading. A shortcut in a fresh body always starts from rows without flags, so nothing shows that flags already in the table reach the store. I write a second estimate, D0002, from the fixture's own lines, with a variant and a page break on line 2 and the not printed flag on line 12. Its first heading gets empty prices, because with its only priced line a variant the section sums to nothing. After opening, the three columns must show those marks. Ctrl+N must then bring the heading to 18.75, and after all three flags are cleared and saved, the rows of D0002 must be clean. Keeping D0001 untouched avoids rewriting rows that the fixture has just stored, and it only requires `storedFlags` to accept a code, with D0001 as the default so that its present calls mean the same.

These cases walk down to line 12, which makes a weakness of `goTo` matter more. Its loop runs while `line() < n`, and its comment admits that nothing else ends it. If the cursor stuck on line 11, the test would press Down forever. I limit the steps to the number of lines in the store. Going from line 1 to line 12 takes eleven steps, so a limit of twelve is enough, and the existing `ASSERT_EQ(line(), n)` then reports where the cursor stopped. For the short moves to lines 2, 3 and 4 nothing changes.

All of this stays inside the test file and uses only what the fixture already offers: `document`, `lines`, `fixtureLines` and `openBody` with a code. The introduction has to mention `storeFlags` next to `at()`, and the comment on `goTo` has to change because its warning about an endless loop is no longer true. No expectation becomes weaker: where a single-line check goes, a comparison of the whole column that includes that line takes its place.

@@ -1,7 +1,7 @@
 /*
  * Sets and clears line flags from the keyboard and checks their effect on totals, on neighbouring
- * lines and on the saved rows. A test moves with goTo(), presses the shortcut, looks at the line
- * in the store through at(), then saves with Ctrl+F2 and compares the table. Store and table
+ * lines and on the saved rows. A test moves with goTo(), presses the shortcut, looks at the store
+ * through at() or storeFlags(), then saves with Ctrl+F2 and compares the table. Store and table
  * number lines differently, because the lines that continue a text are not stored as rows of their
  * own.
  */
@@ -23,22 +23,34 @@
         BodyWindowTest::SetUp();
         installCellEntry();
     }
-    // Starts from the first line and steps down until n is reached. n must be a line the cursor
-    // can get to, since nothing else ends the loop.
+    // Starts from the first line and steps down until n is reached. As many steps as the store has
+    // lines are enough, so a line the cursor cannot get to fails the test instead of hanging it.
     void goTo(int n)
     {
         press(Qt::Key_Home, Qt::ControlModifier);
-        while (line() < n)
+        for (int steps = corps->document().store().count(); line() < n && steps > 0; --steps)
             press(Qt::Key_Down);
         ASSERT_EQ(line(), n);
     }
     const LigneDocument& at(int n) const { return corps->document().store().line(n); }
-    QString storedFlags(const char* field)
+    static bool variante(const LigneDocument& l) { return l.Drapeaux.Variante; }
+    static bool nonEdit(const LigneDocument& l) { return l.Drapeaux.NonEdit; }
+    static bool sautPage(const LigneDocument& l) { return l.Drapeaux.SautPage; }
+    // One mark per line of the store, the lines that continue a text included: x where it is set.
+    QString storeFlags(bool (*flag)(const LigneDocument&)) const
     {
         QString t;
-        auto rs = base->OpenRecordset(QStringLiteral("SELECT %1 FROM DevisLigne WHERE Code = 'D0001' AND NumLig > 0 "
+        for (int n = 1; n <= corps->document().store().count(); ++n)
+            t += flag(at(n)) ? u'x' : u'.';
+        return t;
+    }
+    // The same over the rows of the table, which has none for the lines that continue a text.
+    QString storedFlags(const char* field, const QString& code = QStringLiteral("D0001"))
+    {
+        QString t;
+        auto rs = base->OpenRecordset(QStringLiteral("SELECT %1 FROM DevisLigne WHERE Code = '%2' AND NumLig > 0 "
                                                      "ORDER BY NumLig")
-                                          .arg(QLatin1String(field)),
+                                          .arg(QLatin1String(field)).arg(code),
                                       dao::dbOpenSnapshot);
         for (; !rs->Eof(); rs->MoveNext())
             t += rs->Fields(0).Value().toBool() ? u'x' : u'.';
@@ -51,12 +63,13 @@
     ASSERT_TRUE(openBody());
     goTo(2);
     press(Qt::Key_N, Qt::ControlModifier);
-    EXPECT_TRUE(at(2).Drapeaux.Variante);
+    EXPECT_EQ(storeFlags(variante), QStringLiteral(".x.........."));
+    EXPECT_EQ(storedFlags("Variante"), QStringLiteral("..........")) << "nothing is written before the save";
     EXPECT_DOUBLE_EQ(at(1).Prix.Deb, 0) << "the section's only priced line left it";
     EXPECT_DOUBLE_EQ(at(8).Prix.Pv, 0) << "and its subtotal";
     EXPECT_TRUE(corps->document().modified());
     press(Qt::Key_N, Qt::ControlModifier);
-    EXPECT_FALSE(at(2).Drapeaux.Variante);
+    EXPECT_EQ(storeFlags(variante), QStringLiteral("............"));
     EXPECT_DOUBLE_EQ(at(1).Prix.Deb, 3 * 6.25);
     EXPECT_DOUBLE_EQ(at(8).Prix.Pv, 37.5);
     press(Qt::Key_N, Qt::ControlModifier);
@@ -64,12 +77,11 @@
     // From the work's text: the work and all it holds.
     goTo(4);
     press(Qt::Key_E, Qt::ControlModifier);
-    for (int n = 1; n <= 12; ++n)
-        EXPECT_EQ(at(n).Drapeaux.NonEdit, n >= 3 && n <= 7) << n;
+    EXPECT_EQ(storeFlags(nonEdit), QStringLiteral("..xxxxx....."));
     EXPECT_EQ(line(), 4);
     press(Qt::Key_Down);
     press(Qt::Key_E, Qt::ControlModifier);
-    EXPECT_TRUE(at(5).Drapeaux.NonEdit) << "a component of a not printed work stays so";
+    EXPECT_EQ(storeFlags(nonEdit), QStringLiteral("..xxxxx.....")) << "a component of a not printed work stays so";
     // The count is absolute, so it also shows that the earlier shortcuts made no sound.
     EXPECT_EQ(win::beepCount(), 1);
 
@@ -85,7 +97,7 @@
     ASSERT_TRUE(openBody());
     goTo(4);
     press(Qt::Key_P, Qt::ControlModifier);
-    EXPECT_FALSE(at(4).Drapeaux.SautPage);
+    EXPECT_EQ(storeFlags(sautPage), QStringLiteral("............"));
     EXPECT_EQ(texts.filter(QStringLiteral("saut de page")),
               QStringList{"L'insertion d'un saut de page n'est pas\nautorisé à l'intérieur d'un libellé."});
     EXPECT_EQ(win::beepCount(), 0);
@@ -96,6 +108,10 @@
     EXPECT_TRUE(at(2).Drapeaux.SautPage);
     EXPECT_TRUE(corps->document().modified());
     EXPECT_FALSE(corps->pagination().current());
+    press(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(storeFlags(sautPage), QStringLiteral("............"));
+    press(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(storeFlags(sautPage), QStringLiteral(".x.........."));
 
     // The work's hard break goes: its designation runs on.
     goTo(3);
@@ -112,4 +128,50 @@
     EXPECT_EQ(storedFlags("SautPage"), QStringLiteral(".x........"));
 }
 
+TEST_F(FlagActionsTest, AFlagInTheSecondSectionLeavesTheFirstAloneAndASecondPressClearsIt)
+{
+    ASSERT_TRUE(openBody());
+    goTo(12);
+    press(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(storeFlags(variante), QStringLiteral("...........x"));
+    EXPECT_DOUBLE_EQ(at(9).Prix.Deb, 0) << "the section's only priced line left it";
+    EXPECT_DOUBLE_EQ(at(1).Prix.Deb, 3 * 6.25);
+    press(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(storeFlags(variante), QStringLiteral("............"));
+    EXPECT_DOUBLE_EQ(at(9).Prix.Deb, 1234 * 0.625);
+
+    // Outside a work nothing holds the flag back.
+    press(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(storeFlags(nonEdit), QStringLiteral("...........x"));
+    press(Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(storeFlags(nonEdit), QStringLiteral("............"));
+}
+
+TEST_F(FlagActionsTest, FlagsReadFromTheTableShowInTheStoreAndAreClearedFromTheKeyboard)
+{
+    const QString code = QStringLiteral("D0002");
+    std::vector<LigneDocument> stored = fixtureLines();
+    // With its only priced line a variant, the first section sums to nothing.
+    stored[0].Prix = LigneDocument().Prix;
+    stored[1].Drapeaux.Variante = true;
+    stored[1].Drapeaux.SautPage = true;
+    stored[9].Drapeaux.NonEdit = true;
+    document(QStringLiteral("Devis"), code, {{"CodeClient", "CL0001"}, {"Etat", "0"}, {"CalculEuro", false}});
+    lines(code, stored);
+    ASSERT_TRUE(openBody(code));
+    EXPECT_EQ(storeFlags(variante), QStringLiteral(".x.........."));
+    EXPECT_EQ(storeFlags(sautPage), QStringLiteral(".x.........."));
+    EXPECT_EQ(storeFlags(nonEdit), QStringLiteral("...........x"));
+
+    goTo(2);
+    press(Qt::Key_N, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(at(1).Prix.Deb, 3 * 6.25);
+    press(Qt::Key_P, Qt::ControlModifier);
+    goTo(12);
+    press(Qt::Key_E, Qt::ControlModifier);
+    press(Qt::Key_F2, Qt::ControlModifier);
+    for (const char* field : {"Variante", "SautPage", "NonEdit"})
+        EXPECT_EQ(storedFlags(field, code), QStringLiteral("..........")) << field;
+}
+
 } // namespace
